The register model tests check mirror and flip on Q61 only, an out-of-range mirror register on Q47, the gain and exposure syncs on Q41, and auto exposure on Q53. A model that departs from the shared behaviour in one of these areas could go unnoticed.

Run these four tests for every model in `kRegisterModels`, and run the syncs also for Q71 on firmware 3, which sends long exposures in microseconds. Also cover reading back all four mirror/flip states, several out-of-range values, auto exposure read back as off, and a stream left running after the syncs. Keep the existing checks.

Four tests here describe behaviour that belongs to the register models as a group, yet each one builds a single rig. `mirrorAndFlip` uses Q61, `mirrorFlipRegisterOutOfRangeChangesNothing` uses Q47, `syncsAfterWhiteBalanceAndExposure` uses Q41 and `autoExposureFollowsOnlyTheReads` uses Q53. A wrong override in Q73, for example, passes all four. The models share `UVCRegisterCamera`, but its header says a model overrides the steps where its firmware differs, so the shared base class is no guarantee for each of them.

The full-read test already has the shape I want: its data function adds a `designation` column and one row per entry of `kRegisterModels`. Three of the four tests need exactly that table, so I move it into `addRegisterModelRows` in the anonymous namespace and let the full read use it as well. I prefer rows to a loop inside each test body. A failed `QCOMPARE` returns from the test function, so a loop stops at the first bad model, whereas rows report each model by name.

For `mirrorAndFlip` I keep the present sequence of setters exactly as it is, with no read between the calls. That matters because each setter has to write both bits from the states the camera remembers. A full read in the middle would refresh those states and hide a setter that forgot them.

After that sequence I add the direction the test lacks. For each register value from 0 to 3, the virtual device is preset and `readAllParams` is called, then key 10 must equal bit 0 and key 11 must equal bit 1. Both setters then turn their own state over. With the register preset to 2, the read gives 0 for key 10 and 1 for key 11. `setMirr(1)` must then leave 3 in the register, and `setFilp(0)` must leave 1. If the camera stored the keys but did not take over the flip state itself, `setMirr(1)` would not reliably write 3.

The out-of-range test presently tries one bad value, 4, after a good read of 3. I extend it to 4, 5, 6 and 254. The choice is deliberate: the low two bits of these values are 0, 1, 2 and 2, and none of them equals 3. Code that masked the answer instead of refusing it would therefore change key 10 or key 11 for every one of them. A value such as 7 would be useless here, because masking it gives 3 again and the check would pass for the wrong reason.

The other assertions of that test stay. Key 12 must still arrive while register 0x07 is refused, and `setFilp(0)` must still write 1 at the end. The last bad value is 254, whose bit 0 is clear, so a remembered mirror state damaged by that read would show up as 0 in the register.

The sync test needs more than a designation. On firmware 12 a long exposure of 967 us at index 30 travels as 9 in units of 100 us, comes back as 900 us and maps to index 28. Q71 offers that unit only from firmware 4. On firmware 3 it sends microseconds, so the same index should travel as 967, come back as 967 and map to index 30 again. I therefore give this test its own table, with columns for the version, the time read back and the resulting index, and add one extra row for Q71 on firmware 3.

Because the version now matters, the sync test calls `initWithVersion` before it touches the camera. This presets register 0xFC and runs the chooser's initialisation, which is where Q71 reads its firmware version. The two mirror tests and the auto exposure test keep building the rig without that step, as they do now, since nothing they check depends on the version.

One present assertion cannot simply be applied to every row. The test verifies that `syncRGBGain` sends no `Pan`, which holds for Q41. The firmware rules in `UVCRegisterCamera`, however, include a setting that pauses the stream around exposure writes and the two syncs, so some models probably do send it. I keep the strict check for Q41. For every row I accept either no `Pan` at all or exactly -1 followed by 1, because a pause that is never resumed would freeze the picture.

The same concern applies to the exposure half, where several writes and two calls to `syncExposure` follow each other. At the end of the test I collect every `Pan` value sent since the list was cleared and require that the last one, if there is any, is 1. That says the stream is running without fixing how many times a model pauses it. The comment claiming that the sync sends no `Pan` has to change too, since it would be wrong as a statement about all models.

The gains expected after `doAWB` stay 610, 256 and 358 for every row. They come from the virtual camera, not from the model class, and they differ from the 1500 and 90 written before, so a sync that kept or echoed the old values would fail. I expect the virtual camera to settle on the same gains for every designation. If it did not, the row for that model would say so at once.

`autoExposureFollowsOnlyTheReads` ends right after switching off, when register 0x09 already holds 0 and `isAutoExposure` still answers true. That pins the lag but never shows the state catching up. An implementation that could only ever turn the flag on would pass today. I add one more `readAllParams` and require `isAutoExposure` to be false afterwards, so that both directions are covered for each model.

The cost is modest. The mirror tests now perform a few full reads per model, and each register read waits about 1 ms, so the extra time should remain small. No production code has to change, and no existing expectation is loosened: where Q41 has a stricter rule than the other models, its own condition keeps it. What the tests should pin down is that the mailbox commands, the stored keys and the states remembered by the camera agree on each model, and that Q71 on old firmware keeps its different exposure unit on the way back as well.

@@ -35,6 +35,14 @@
                                      QStringLiteral("Q61"), QStringLiteral("Q71LZ"), QStringLiteral("Q71"),
                                      QStringLiteral("Q73"), QStringLiteral("Q75")};
 
+// One row per register model, for the tests whose only input is the designation.
+void addRegisterModelRows()
+{
+    QTest::addColumn<QString>("designation");
+    for (const QString& designation : kRegisterModels)
+        QTest::newRow(qPrintable(designation)) << designation;
+}
+
 } // namespace
 
 // What every register model shares: opening at its native size, its store and
@@ -64,13 +72,17 @@
     void longScaleMapsEveryIndexBack();
     void fullReadFromTheRegisterFile_data();
     void fullReadFromTheRegisterFile();
+    void mirrorAndFlip_data();
     void mirrorAndFlip();
+    void mirrorFlipRegisterOutOfRangeChangesNothing_data();
     void mirrorFlipRegisterOutOfRangeChangesNothing();
     void garbageReadsKeepTheLastGoodValue_data();
     void garbageReadsKeepTheLastGoodValue();
     void setParamWritesItsRegisterOnly_data();
     void setParamWritesItsRegisterOnly();
+    void syncsAfterWhiteBalanceAndExposure_data();
     void syncsAfterWhiteBalanceAndExposure();
+    void autoExposureFollowsOnlyTheReads_data();
     void autoExposureFollowsOnlyTheReads();
     void resetEffect_data();
     void resetEffect();
@@ -431,9 +443,7 @@
 
 void tst_RegisterModels::fullReadFromTheRegisterFile_data()
 {
-    QTest::addColumn<QString>("designation");
-    for (const QString& d : kRegisterModels)
-        QTest::newRow(qPrintable(d)) << d;
+    addRegisterModelRows();
 }
 
 void tst_RegisterModels::fullReadFromTheRegisterFile()
@@ -501,12 +511,18 @@
     }
 }
 
+void tst_RegisterModels::mirrorAndFlip_data()
+{
+    addRegisterModelRows();
+}
+
 // Register 0x07 carries mirror in bit 0 and flip in bit 1, and each setter writes both bits from
 // the current states. Flip alone sends 0x0700 + 2 = 1794, both send 1795, and mirror alone sends
-// 1793.
+// 1793. A full read takes the bits apart again: mirror into key 10, flip into key 11.
 void tst_RegisterModels::mirrorAndFlip()
 {
-    ModelRig rig(QStringLiteral("Q61"));
+    QFETCH(QString, designation);
+    ModelRig rig(designation);
     UVCCamera* camera = rig.camera.get();
     const int command = 0x07 * 256;
     camera->setFilp(1);
@@ -518,24 +534,46 @@
     camera->setMirr(2);  // not a state: both off in the register
     QCOMPARE(rig.device->setsOf(CaptureDevice::Contrast).last(), double(command + 0));
     QCOMPARE(rig.device->m_virtual.register8(0x07), 0);
-}
-
-// Register 0x07 holds 0 to 3. A read of 4 is ignored for keys 10 and 11, which keep the states
-// read from 3.
+
+    // Each state the register can hold arrives in the store, and the setters go on from what was
+    // read: turning mirror over changes bit 0 alone, turning flip over then changes bit 1.
+    for (int bits = 0; bits <= 3; ++bits) {
+        rig.device->m_virtual.presetRegister8(0x07, bits);
+        camera->readAllParams();
+        QCOMPARE(camera->m_mapParams[10][1], bits & 1);
+        QCOMPARE(camera->m_mapParams[11][1], bits >> 1);
+        camera->setMirr(1 - (bits & 1));
+        QCOMPARE(rig.device->m_virtual.register8(0x07), bits ^ 1);
+        camera->setFilp(1 - (bits >> 1));
+        QCOMPARE(rig.device->m_virtual.register8(0x07), bits ^ 3);
+    }
+}
+
+void tst_RegisterModels::mirrorFlipRegisterOutOfRangeChangesNothing_data()
+{
+    addRegisterModelRows();
+}
+
+// Register 0x07 holds 0 to 3. A greater value is ignored for keys 10 and 11, which keep the states
+// read from 3. The low two bits of 4, 5, 6 and 254 all differ from 3, so a value that was masked
+// instead of refused would show.
 void tst_RegisterModels::mirrorFlipRegisterOutOfRangeChangesNothing()
 {
-    ModelRig rig(QStringLiteral("Q47"));
+    QFETCH(QString, designation);
+    ModelRig rig(designation);
     UVCCamera* camera = rig.camera.get();
     rig.device->m_virtual.presetRegister8(0x07, 3);
     camera->readAllParams();
     QCOMPARE(camera->m_mapParams[10][1], 1);
     QCOMPARE(camera->m_mapParams[11][1], 1);
-    rig.device->m_virtual.presetRegister8(0x07, 4);
     rig.device->m_virtual.presetRegister8(0x06, 1);
-    camera->readAllParams();
-    QCOMPARE(camera->m_mapParams[10][1], 1);
-    QCOMPARE(camera->m_mapParams[11][1], 1);
-    QCOMPARE(camera->m_mapParams[12][1], 1);  // the other registers are still read
+    for (int answer : {4, 5, 6, 254}) {
+        rig.device->m_virtual.presetRegister8(0x07, answer);
+        camera->readAllParams();
+        QCOMPARE(camera->m_mapParams[10][1], 1);
+        QCOMPARE(camera->m_mapParams[11][1], 1);
+        QCOMPARE(camera->m_mapParams[12][1], 1);  // the other registers are still read
+    }
     // The members follow: flipping off now writes mirror alone.
     camera->setFilp(0);
     QCOMPARE(rig.device->m_virtual.register8(0x07), 1);
@@ -653,9 +691,28 @@
     }
 }
 
+// On firmware 12 every model sends long exposures in units of 100 us: the 967 us of index 30 travel
+// as 9 and come back as 900 us, which is index 28. Q71 on firmware 3 sends microseconds, so there
+// the time and the index come back whole.
+void tst_RegisterModels::syncsAfterWhiteBalanceAndExposure_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("longMicros");  // key 0 after index 30 was sent
+    QTest::addColumn<int>("longIndex");   // the index that time maps to
+    for (const QString& d : kRegisterModels)
+        QTest::newRow(qPrintable(d)) << d << 12 << 900 << 28;
+    QTest::newRow("Q71 firmware 3") << "Q71" << 3 << 967 << 30;
+}
+
 void tst_RegisterModels::syncsAfterWhiteBalanceAndExposure()
 {
-    ModelRig rig(QStringLiteral("Q41"));
+    QFETCH(QString, designation);
+    QFETCH(int, version);
+    QFETCH(int, longMicros);
+    QFETCH(int, longIndex);
+    ModelRig rig(designation);
+    rig.initWithVersion(version);
     UVCCamera* camera = rig.camera.get();
     camera->setParam(3, 1500);
     camera->setParam(5, 90);
@@ -665,35 +722,49 @@
     QCOMPARE(rig.device->setsOf(CaptureDevice::Contrast).last(), 2049.0);
     rig.device->m_listSets.clear();
     // syncRGBGain stores the gains the virtual camera settled on (610, 256, 358), not the 1500 and
-    // 90 written before. It emits syncRGBGainSINGAL once and, unlike readAllParams, sends no Pan.
+    // 90 written before, and emits syncRGBGainSINGAL once.
     camera->syncRGBGain();
     QCOMPARE(gains.count(), 1);
     QCOMPARE(camera->m_mapParams[3][2], 610);
     QCOMPARE(camera->m_mapParams[4][2], 256);
     QCOMPARE(camera->m_mapParams[5][2], 358);
-    QVERIFY(rig.device->setsOf(CaptureDevice::Pan).isEmpty());
-
-    // Long type, index 30: 967 us travels as 9 and comes back as 900 us.
+    // A model may pause the stream around the sync, but then it resumes it. Q41 sends no Pan.
+    const QList<double> pausedOnce{-1.0, 1.0};
+    const QList<double> gainPans = rig.device->setsOf(CaptureDevice::Pan);
+    QVERIFY(gainPans.isEmpty() || gainPans == pausedOnce);
+    if (designation == QLatin1String("Q41"))
+        QVERIFY(gainPans.isEmpty());
+
+    // Long type, index 30: 967 us, read back in the unit of the row's firmware.
     QSignalSpy exposure(MessagePassing::instance(), &MessagePassing::syncExposureSINGAL);
     camera->setExposureType(1);
     QCOMPARE(camera->exposureToText(30, true, true), QStringLiteral("967us"));
     camera->syncExposure();
     QCOMPARE(exposure.count(), 1);
-    QCOMPARE(camera->m_mapParams[0][2], 900);
-    QCOMPARE(camera->exposureToIndex(camera->m_mapParams[0][2], true), 28);
+    QCOMPARE(camera->m_mapParams[0][2], longMicros);
+    QCOMPARE(camera->exposureToIndex(camera->m_mapParams[0][2], true), longIndex);
     camera->setExposureType(0);
     // On the short scale, index 30 is 3 * 30 + 7 = 97 us, which comes back whole because short
     // times travel in microseconds.
     camera->exposureToText(30, false, true);
     camera->syncExposure();
     QCOMPARE(camera->m_mapParams[0][2], 97);
+    // Whatever was paused for the exposure writes and syncs is running again.
+    const QList<double> allPans = rig.device->setsOf(CaptureDevice::Pan);
+    QVERIFY(allPans.isEmpty() || allPans.last() == 1.0);
+}
+
+void tst_RegisterModels::autoExposureFollowsOnlyTheReads_data()
+{
+    addRegisterModelRows();
 }
 
 // setAutoExposure only writes register 0x09. isAutoExposure reports what the last readAllParams
-// found, so it lags behind both writes.
+// found, so it lags behind both writes until the next read.
 void tst_RegisterModels::autoExposureFollowsOnlyTheReads()
 {
-    ModelRig rig(QStringLiteral("Q53"));
+    QFETCH(QString, designation);
+    ModelRig rig(designation);
     UVCCamera* camera = rig.camera.get();
     camera->setAutoExposure(true);
     QCOMPARE(rig.device->m_virtual.register8(0x09), 1);
@@ -703,6 +774,8 @@
     camera->setAutoExposure(false);
     QVERIFY(camera->isAutoExposure());
     QCOMPARE(rig.device->m_virtual.register8(0x09), 0);
+    camera->readAllParams();
+    QVERIFY(!camera->isAutoExposure());
 }
 
 // Two paths. In the first, the camera is told to restore itself: the result is false, with one
